Several content loader tests reach the wrong verdict. The small-document test would pass if the second letter or second level were read wrongly. The shape-fault test accepts a single fault whatever it says. The alphabet test accepts capital keys with extra text after "captial". The level test ignores surplus letters, and the clean-load check has undefined behaviour when a result has neither a database nor faults. Make these tests fail cleanly in such cases. Also cover a fault inside a level, text that is no JSON object, and the letters snippet shared by the fault cases.

These tests are the guard on the step from JSON text to `CopticDatabase`, so a check that passes on a wrong result is a bug in the guard itself. I find several such checks, plus one failure path that can misbehave while it builds its own message. They share one cause: the test looks at less than its name or comment promises.

The clearest logic error is the key comparison in the alphabet test. It evaluates `capital.key.substr(0, capital.key.find("captial")) + "small"` and compares that with `small.key`. Nothing asks whether "captial" is found at all, or whether it stands at the end of the key.

Take an invented capital key `letter_vita_captial_old` next to the small key `letter_vita_small`. `find` returns 12, the first 12 characters are `letter_vita_`, and appending "small" gives exactly the small key, so the present line passes. Under the new lines, the tail from position 12 is `captial_old`, which differs from `captial`, and the test fails.

A capital key of just `letter_vita_` slips through in another way. `find` returns `npos`, `substr(0, npos)` returns the whole key, and the result is again `letter_vita_small`. The new lines store the position in `ending` and require it to differ from `npos` before anything is cut. That assertion is fatal because `substr(npos)` would throw `std::out_of_range`.

I keep `find` rather than moving to `rfind`. With `find`, requiring the tail to equal "captial" also means that the word occurs once and at the very end, and the existing comparison with `small.key` keeps its exact meaning. The change is therefore strictly tighter, and no key that fails today starts to pass.

The clean-load check has a different fault. On failure it streams `result->faults.front().ToString()`. However, `ok()` is false either when the database is absent or when faults exist, so a result without a database and with an empty list would call `front()` on an empty vector, which is undefined behaviour. The loader should not return such a result, but a test exists for the moment when the loader does what it should not.

I could guard that message with a conditional that prints the first fault or an empty string. I prefer a loop that raises one non-fatal failure per fault, followed by `ASSERT_TRUE(result->ok())`. The loop does nothing on an empty list, so the undefined call is gone, and the assertion still catches the missing database. When the shipped content has three mistakes, all three are printed in one run instead of only the first.

In the small-document test, the lines for the first letter rule out `notes` and `voice` by name and then compare only the English notes. Ruling out two names says nothing about a third, so I add the number of languages, which is 3. I also compare the Arabic notes and the order of the two note lists, since `CopticLetter` promises authored order for them. I do not pin the order of the languages themselves, because nothing in the lookups depends on it.

Two more checks on that letter concern the fallback. `LocalizedText` looks at presence only, so an "AR" entry without a sprite must return an empty path, not the one from another language. Expecting an empty sprite and clip for "AR" would expose a loader that fills gaps on its own. After that, the second letter gets its key, its two texts, its language count and its empty notes checked.

The level part has the same shape. It examines `lion` closely but never opens the second level's value, so a loader that dropped its word or copied the first level's key letter would pass there. I check its key letter, its single Coptic text and its empty sentence. For `lion`, I add the clip, the English word, the Coptic sentence and the language counts, and I state directly that "AR" is absent, which is what the fallback comment relies on.

`ShapeFaultsKeepTheRestOfTheContent` expects one fault but does not look at it. A loader that accepted the number 5 and complained about `letter_b_small` instead would still report one fault, and the lookup could still succeed. I make the count fatal and then compare the place with `letters/letter_a_small/COP/text` and look for "must be a text" in the message. The same promise is untested for levels, so I add the matching case: a number as the word's text in `level_01`, with `level_02` intact. The expected place follows the path form that `ContentFault` documents, `levels/level_01/copticWord/COP/text`. I do not assert whether `level_01` itself is kept, since the promise covers only what could be read.

Two further tests close gaps around the fault table. `ContentLoader::Result` says that the database is present when the file is a JSON object, so a syntax error and a top-level array must both leave it empty. A failed `ok()` alone does not show that, because faults alone make it false. The other test parses `kLetters` with an empty `levels` object and expects no fault at all, because cases that splice it in are only meaningful if the snippet is sound.

I considered requiring exactly one fault in every row of that table. I leave it alone, because a single mistake can plausibly lead to a second fault elsewhere, and whether it does for each row still has to be checked against the loader. The direct tests give the stricter count only where the input holds one wrong value and everything around it is valid.

The last place is the level test on the shipped content. It asserts 32 levels but never the number of letters, although its name says one level per letter. With 66 letters and 32 levels, its loop reads letter entries 0 to 62 and passes, so the two surplus letters go unnoticed there. With too few letters, `at` throws `std::out_of_range` in the middle of the loop. A fatal check for 64 letters before the loop turns both situations into a plain failure. Nothing here needs a new header or a change to the loader, since every call is to the standard library, to GoogleTest or to members that the headers already declare.

@@ -68,6 +68,25 @@
   EXPECT_FALSE(mi.locals.Contains("voice"));
   ASSERT_NE(mi.notes.Find("EN"), nullptr);
   EXPECT_EQ(*mi.notes.Find("EN"), (std::vector<std::string>{"Sounds like m.", "Second."}));
+  // COP, EN and AR: the count also catches a member that is not ruled out by name above.
+  EXPECT_EQ(mi.locals.size(), 3u);
+  // The AR entry has neither a sprite nor a clip. It is present, so nothing is borrowed from
+  // another language.
+  EXPECT_EQ(mi.GetLocalizedSprite("AR"), "");
+  EXPECT_EQ(mi.GetLocalizedAudio("AR"), "");
+  // The notes keep their authored order as well.
+  ASSERT_EQ(mi.notes.size(), 2u);
+  EXPECT_EQ(mi.notes.at(0).key, "EN");
+  EXPECT_EQ(mi.notes.at(1).key, "AR");
+  EXPECT_EQ(mi.notes.at(1).value, (std::vector<std::string>{"يُنطق مثل «م»."}));
+
+  // The second letter has two languages and no notes, and takes nothing over from the first.
+  const auto& small = database.letters.at(1);
+  EXPECT_EQ(small.key, "letter_mi_small");
+  EXPECT_EQ(small.value.GetLocalizedText("COP"), "ⲙ");
+  EXPECT_EQ(small.value.GetLocalizedText("EN"), "Small Mi");
+  EXPECT_EQ(small.value.locals.size(), 2u);
+  EXPECT_TRUE(small.value.notes.empty());
 
   // Level order is play order, whatever the keys say.
   ASSERT_EQ(database.levels.size(), 2u);
@@ -80,6 +99,20 @@
   EXPECT_FALSE(lion.copticWord.locals.Contains("picture"));
   // This sentence has no AR entry, so the lookup falls back to the English text.
   EXPECT_EQ(lion.copticSentence.GetLocalizedText("AR"), "This is the lion.");
+  EXPECT_FALSE(lion.copticSentence.locals.Contains("AR"));
+  EXPECT_EQ(lion.copticSentence.GetLocalizedText("COP"), "ⲫⲁⲓ ⲡⲉ ⲡⲓⲙⲟⲩⲓ.");
+  EXPECT_EQ(lion.copticSentence.locals.size(), 2u);
+  EXPECT_EQ(lion.copticWord.GetLocalizedAudio("COP"), "voices/cop/word_lion.ogg");
+  EXPECT_EQ(lion.copticWord.GetLocalizedText("EN"), "lion");
+  // COP and EN only; the word's voice is no language either.
+  EXPECT_EQ(lion.copticWord.locals.size(), 2u);
+
+  // The second level has a word in one language and an empty sentence.
+  const CopticLevel& second = database.levels.at(1).value;
+  EXPECT_EQ(second.keyLetter, "letter_mi_small");
+  EXPECT_EQ(second.copticWord.GetLocalizedText("COP"), "ⲙ");
+  EXPECT_EQ(second.copticWord.locals.size(), 1u);
+  EXPECT_TRUE(second.copticSentence.locals.empty());
 }
 
 // name also becomes the suffix of the generated test's name, so it has to be unique and made of
@@ -162,6 +195,45 @@
             "levels/level_01", "duplicate member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that splice in kLetters rely on it being sound. If it caused a fault of its own, they
+// could no longer tell which part of their text is to blame.
+TEST(ContentLoaderTest, SharedLettersCauseNoFault) {
+  const auto result = ContentLoader::Parse(
+      R"({"name": "x", "levels": {}, )" + kLetters + "}", "content.json");
+  ASSERT_TRUE(result.ok()) << (result.faults.empty() ? "" : result.faults[0].ToString());
+  EXPECT_EQ(result.database->letters.size(), 1u);
+  EXPECT_EQ(result.database->GetKey("Ⲁ"), "letter_a_captial");
+}
+
+// A database is present only when the text is a JSON object. A failed ok() does not show that,
+// because faults alone make it false.
+TEST(ContentLoaderTest, TextThatIsNoObjectLeavesNoDatabase) {
+  for (const char* text : {"{\n  \"name\": \"x\",\n  \"letters\": {,\n}", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    const auto result = ContentLoader::Parse(text, "content.json");
+    EXPECT_FALSE(result.database.has_value());
+    EXPECT_FALSE(result.faults.empty());
+  }
+}
+
+TEST(ContentLoaderTest, ShapeFaultInALevelKeepsTheOtherLevel) {
+  const auto result = ContentLoader::Parse(
+      R"({"name": "x", )" + kLetters +
+          R"(, "levels": {"level_01": {"keyLetter": "letter_a_captial", "copticWord": {"COP": {"text": 5}}, "copticSentence": {}},
+                          "level_02": {"keyLetter": "letter_a_captial", "copticWord": {"COP": {"text": "ⲁ"}}, "copticSentence": {}}}})",
+      "content.json");
+  ASSERT_TRUE(result.database.has_value());
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.faults[0].place, "levels/level_01/copticWord/COP/text");
+  EXPECT_NE(result.faults[0].message.find("must be a text"), std::string::npos)
+      << result.faults[0].ToString();
+  // Found by key, since only the sound level is certain to be there.
+  const CopticLevel* sound = result.database->levels.Find("level_02");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->keyLetter, "letter_a_captial");
+  EXPECT_EQ(sound->copticWord.GetLocalizedText("COP"), "ⲁ");
+}
+
 TEST(ContentLoaderTest, ShapeFaultsKeepTheRestOfTheContent) {
   const auto result = ContentLoader::Parse(
       R"({"name": "x", "letters": {"letter_a_small": {"COP": {"text": 5}}, "letter_b_small": {"COP": {"text": "ⲃ"}}}, "levels": {}})",
@@ -170,7 +242,11 @@
   // and letter_b_small can still be looked up by its text. Having a database is therefore not the
   // same as ok().
   ASSERT_TRUE(result.database.has_value());
-  EXPECT_EQ(result.faults.size(), 1u);
+  ASSERT_EQ(result.faults.size(), 1u);
+  // The one fault has to be about the number, not about the sound letter beside it.
+  EXPECT_EQ(result.faults[0].place, "letters/letter_a_small/COP/text");
+  EXPECT_NE(result.faults[0].message.find("must be a text"), std::string::npos)
+      << result.faults[0].ToString();
   EXPECT_EQ(result.database->GetKey("ⲃ"), "letter_b_small");
 }
 
@@ -200,7 +276,12 @@
 ContentLoader::Result* RealContentTest::result = nullptr;
 
 TEST_F(RealContentTest, LoadsWithoutFaults) {
-  ASSERT_TRUE(result->ok()) << result->faults.front().ToString();
+  // Every fault is printed as a failure of its own. ok() then also catches a result that has
+  // neither a database nor a fault to show for it.
+  for (const auto& fault : result->faults) {
+    ADD_FAILURE() << fault.ToString();
+  }
+  ASSERT_TRUE(result->ok());
   EXPECT_EQ(result->database->name, "CopticDatabase");
 }
 
@@ -228,9 +309,14 @@
               std::vector<char32_t>{capitals[i]});
     EXPECT_EQ(Utf8::Decode(small.value.GetLocalizedText("COP")),
               std::vector<char32_t>{capitals[i] + 1});
-    // Cuts the key at "captial", spelled as in the content, and appends the other ending:
-    // letter_alfa_captial becomes letter_alfa_ and then letter_alfa_small.
-    EXPECT_EQ(small.key, capital.key.substr(0, capital.key.find("captial")) + "small");
+    // The capital's key has to end in "captial", spelled as in the content. Without this check a
+    // key that lacks the word, or goes on after it, could still match the small one below.
+    const std::size_t ending = capital.key.find("captial");
+    ASSERT_NE(ending, std::string::npos);
+    EXPECT_EQ(capital.key.substr(ending), "captial");
+    // Cuts the key there and appends the other ending: letter_alfa_captial becomes letter_alfa_
+    // and then letter_alfa_small.
+    EXPECT_EQ(small.key, capital.key.substr(0, ending) + "small");
     // rfind with position 0 can match only at the start, so a result of 0 means that the text
     // begins with the prefix.
     EXPECT_EQ(capital.value.GetLocalizedText("EN").rfind("Captial ", 0), 0u);
@@ -243,6 +329,9 @@
 TEST_F(RealContentTest, HasOneLevelPerLetterInAlphabetOrderWithStableKeys) {
   ASSERT_TRUE(result->database);
   const auto& levels = result->database->levels;
+  // Two forms for each of the 32 levels. A surplus letter would have no level, and the loop below
+  // would not notice it; a missing one would make at() throw.
+  ASSERT_EQ(result->database->letters.size(), 64u);
   ASSERT_EQ(levels.size(), 32u);
   for (std::size_t i = 0; i < 32; ++i) {
     char key[16];
